The progress window bench prints wall time, CPU time and the result code, but nothing about the message pumps. It therefore cannot show how long the window goes without handling a message, which is how long a press of the stop button waits during the simplex. Add an option `--pumps`, usable with or without `--plain` and in either order, that appends two figures to the output line: the number of message pumps and the longest time, in seconds, from the start of one to the start of the next. Without it, the output line must stay as it is.

The bench runs a model either inside `CProgressDlg` or, with `--plain`, through `SilentPort`, and then prints three figures: `wall`, `cpu` and the result code. These are totals for the whole run. A window that is serviced evenly and one that freezes for half a second in the middle can print the same line, although only the first feels responsive to a user.

The quantity that is missing sits at the port. The simplex calls `PumpOneMessage` once per iteration, and the request for forced termination reaches it through that call. The time between two pumps is therefore the time a press of the stop button has to wait before the window even sees it. The number of pumps is useful as well, because it lets someone divide the difference between the window run and the plain run by the number of calls that cause it.

I want to measure this from the bench and leave the dialog alone. `PumpOneMessage` is virtual and public in both ports, so a class that derives from the port, notes the time and then calls the base version is sufficient. Two hand-written subclasses would repeat the same code, so I use one class template, `MeteredPort`, whose parameter is the port it derives from. It inherits the constructors, so the dialog still takes its `nullptr` parent and the silent port still takes no argument. The dialog presumably passes itself to the optimise command as the port, in which case the override is the function that the simplex reaches.

Both ports live in an inner scope that ends before the line is printed, and the dialog's destruction is part of the measured time. I keep that as it is, so the figures cannot live in the port itself. They go into a small `PumpFigures` struct declared outside that scope, and the port holds a pointer to it. The pointer is null by default and is set only when `--pumps` is given. A run without the option then pays for one pointer test and one forwarded call per pump and reads no clock, so its times should remain comparable with earlier ones.

With the option, each pump adds one `steady_clock` read. That is small beside a simplex iteration on any sizeable model, but it is part of `wall` and `cpu`. For this reason I make the measurement optional instead of always printing the figures. A second reason is that the shell script beside this program probably reads exactly three fields, and an unconditional fourth and fifth could confuse it.

I measure the gap from the start of one pump to the start of the next, so it includes the handling of the message itself, such as a repaint, as well as the iteration that follows. The first pump has no predecessor and only sets the starting time; otherwise the gap would be taken from an unset time point and be meaningless. The time before the first pump and after the last one is deliberately not counted: it covers the parsing, the reports and the dialog's start delay, not the simplex. A run with no pump or only one prints a gap of zero.

Suppose a run pumps at 0, 2, 50 and 51 milliseconds and ends with code 1. The gaps are 2, 48 and 1 milliseconds, so the line ends with `1 4 0.048000`. I print the gap with six decimals because a single iteration can take well under a millisecond, and three decimals would often show zero. Without the option the line ends with `1`, as it does today.

The argument check has to change too. At present `MODEL --pumps` fails because the third argument is not `--plain`, and `MODEL --plain --pumps` fails because `argc` is 4; both return 64. I replace the single condition with a loop over the arguments after the model, which accepts the two options in either order. An unknown option or a repeated one still gives the usage message and 64, so `MODEL --plain --plain` is refused as before. The usage text and the opening comment have to name the new option and the two extra figures.

A test should pin down the shape of the output and not the times: three fields for `MODEL` and `MODEL --plain`, five with `--pumps` in either position. It can also check that the gap is never negative and, since the gaps lie within the run, does not exceed the wall time beyond rounding. The pump counts of the window run and the plain run on the same model should agree if the simplex takes the same path in both, but I would confirm that before making it a check.

@@ -4,9 +4,11 @@
 //
 //   gui_progress_bench MODEL            the run in the progress window
 //   gui_progress_bench MODEL --plain    the same run with a port that shows nothing
+//   --pumps with either                 also the figures of the message pumps
 //
-// Output, one line: wall_s cpu_s result_code. The settings are the profile's,
-// as `tavo solve` reads them.
+// Output, one line: wall_s cpu_s result_code, and with --pumps two more:
+// pump_count longest_gap_s (from the start of one pump to the start of the
+// next). The settings are the profile's, as `tavo solve` reads them.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -39,11 +41,51 @@
   std::string FormatDateTime(tavo::TimePoint) override { return "-"; }
 };
 
+// The message pumps of a run. While the simplex runs, a press of the stop
+// button waits for the next pump, so the longest gap tells how long that can be.
+struct PumpFigures {
+  long long count = 0;
+  double longestGap = 0;  // seconds, from the start of one pump to the next
+  std::chrono::steady_clock::time_point last;
+};
+
+// A port that also keeps the figures of its message pumps when `figures` is set.
+template <class Port>
+class MeteredPort : public Port {
+ public:
+  using Port::Port;
+  PumpFigures* figures = nullptr;
+
+  void PumpOneMessage() override {
+    if (figures != nullptr) {
+      const auto now = std::chrono::steady_clock::now();
+      const double gap = std::chrono::duration<double>(now - figures->last).count();
+      if (figures->count > 0 && gap > figures->longestGap) figures->longestGap = gap;
+      figures->last = now;
+      ++figures->count;
+    }
+    Port::PumpOneMessage();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--plain")) {
-    std::fprintf(stderr, "usage: gui_progress_bench MODEL [--plain]\n");
+  bool plain = false;
+  bool pumps = false;
+  bool usageOk = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--plain" && !plain) {
+      plain = true;
+    } else if (option == "--pumps" && !pumps) {
+      pumps = true;
+    } else {
+      usageOk = false;
+    }
+  }
+  if (!usageOk) {
+    std::fprintf(stderr, "usage: gui_progress_bench MODEL [--plain] [--pumps]\n");
     return 64;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -55,7 +97,7 @@
   bytes << file.rdbuf();
   const std::string model = bytes.str();
   const tavo::SolverSettings settings = tavo::LoadSettings(tavo::DefaultProfilePath());
-  const bool plain = argc == 3;
+  PumpFigures figures;
 
   if (!plain && std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -64,16 +106,20 @@
   auto wall0 = std::chrono::steady_clock::now();
   double cpu0 = CpuSeconds();
   if (plain) {
-    SilentPort port;
+    MeteredPort<SilentPort> port;
+    if (pumps) port.figures = &figures;
     tavo::RunOptimiseCommand(model, settings, port);
   } else {
-    CProgressDlg dialog(nullptr);
+    MeteredPort<CProgressDlg> dialog(nullptr);
+    if (pumps) dialog.figures = &figures;
     dialog.modelText = model;
     dialog.settings = settings;
     dialog.exec();
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   double cpu = CpuSeconds() - cpu0;
-  std::printf("%.3f %.3f %d\n", wall, cpu, tavo::g_lastResult.resultCode);
+  std::printf("%.3f %.3f %d", wall, cpu, tavo::g_lastResult.resultCode);
+  if (pumps) std::printf(" %lld %.6f", figures.count, figures.longestGap);
+  std::printf("\n");
   return 0;
 }
